Binding an event of a control a second time gives two different results today. On a Canvas the new handler takes the place of the old one. For a button's action, a popup's change, a combo box's text change, a list's sort click, its copy or selection change, and a field's key presses, the new handler is added and the earlier one still runs. Giving such a control a different handler therefore makes one click or key do two things. Binding any of these events again should replace the handler bound before, and leave the control's other events alone.

The bindings made here do not agree on what a second binding of the same event means. A Canvas stores plain handlers, one per kind, so setting another simply overwrites the first. The other bindings call QObject::connect or create a KeyDownFilter, and both of those accumulate. Nothing remembers that an earlier handler exists, so nothing can remove it.

This matters as soon as a control already has handlers when someone binds it. A control array member constructed without an index takes over the handlers of member 0's row when its parent lies in a MainWindow. Anyone who then binds a different handler to that copy probably expects the new one to apply, and instead gets both.

A button shows the effect most simply. Suppose a BevelButton is bound with OnAction to PrevNextLaisse_Action and afterwards to CopyBT_Action. At present the two calls leave two connections on BevelButton::Action, so raising Action once runs PrevNextLaisse_Action and then CopyBT_Action. With the change the second binding drops the first connection, and the same Action runs CopyBT_Action alone. Binding CopyBT_Action twice likewise goes from two calls per Action to one.

Key presses accumulate in a different way. Each OnKeyDown binding creates a new KeyDownFilter on the field, and Qt runs the most recently installed event filter first. If the newer handler returns true, the older one probably never sees the key. If it returns false, the key goes on to the older filter. So a field bound to SearchTF_KeyDown twice passes one Return, as "\r", to that handler twice whenever it answers false. After the change there is a single filter, and the handler gets "\r" once.

I consider Qt::UniqueConnection first, because it is the smallest tool for duplicates. It does not fit: it refuses an identical connection but does nothing about a different handler for the same signal, and it does not work with lambdas, which SignalBinding and OnSortColumn both use. Calling disconnect for the whole signal between the control and the window is also too broad, since it would remove connections that other code has made to the same signal.

What is needed is a record of exactly the connection that a binding made. QObject::connect already returns a QMetaObject::Connection, and disconnecting that handle touches nothing else. I keep it in a small QObject, BoundSignal, which is a child of the sender. It is therefore deleted with the control, the same ownership that KeyDownFilter uses. A global map from control to connection would need its own cleanup when controls die, so I prefer the child object.

The record has to be per signal and not per control. A QComboBox can have both OnChange and OnTextChanged, and a CorrespondanceLB in the control table has OnChange and OnCopy together. BoundSignal therefore stores the QMetaMethod that QMetaMethod::fromSignal gives for the signal. That identifies currentIndexChanged and editTextChanged as different events without inventing string keys that somebody has to keep distinct. The cost is one new include, QMetaMethod.

ConnectOnly then does the whole job for signals: it finds the BoundSignal for this signal among the sender's children, creates one if there is none, connects, and hands over the new connection, which replaces the old. The first time, the stored connection is empty, and disconnecting an empty handle has no effect. SignalBinding, OnSortColumn, the CorrespondanceLB form of OnChange, OnCopy and the BevelButton form of OnAction go through it. For OnSortColumn the sender is the list's horizontal header, so the record sits on the header, next to the signal it describes.

The window stays the context object of each connection, so Qt still drops the connection when the window goes. The handle in BoundSignal is then stale, but disconnecting a stale handle is safe. It is also fine for a handler to bind its own event again while it runs. Qt allows a connection to be removed during its own emission, and a connection made during an emission is first used by the next one.

For keys, OnKeyDown looks for a KeyDownFilter among the field's children and deletes it before creating the new one. Destroying the filter also removes it from the field's event filters, and deleting nullptr on a first binding does nothing. A field handler that rebinds itself during a key press would delete the running filter. That is acceptable as long as the filter's eventFilter uses no member after the handler returns, which I believe is the case but still have to check. Filters that other code installs on the field are not KeyDownFilter objects, so the search passes over them.

Callers in the control table should notice nothing. Its rows bind different events on the same control, such as OnOpen with OnChange on FontPU, and I know of no row that binds one event twice. OnOpen hangs on the window's own opening signal and not on a signal of the control, so it is a separate matter and stays as it is. The function signatures do not change either, so each row compiles as before. The opening comment should state the rule, because it now holds for the bindings made here and not just for a Canvas.

Tests can use a MainWindow subclass with counting handlers, cast to MainWindow member pointers, and call attach on the returned bindings directly. They should pin down that after two different handlers are bound to one signal, only the second is called, and that binding one handler twice gives one call. They should also bind OnChange and OnTextChanged on the same combo box and see both still arrive, and check that a connection made directly by the test survives a second binding. For a QLineEdit, both handlers should return false, because with true the older one would not be reached even today and the test would prove nothing.

@@ -3,7 +3,8 @@
  * of a MainWindow member function that receives the control as its sender. Signal connections take
  * the window as their context, so Qt drops them when the window or the control is destroyed. A
  * Canvas instead stores plain handlers, one per kind, and a field's key presses go through an
- * event filter owned by the field.
+ * event filter owned by the field. However it is carried, an event bound here has one handler on
+ * its control: binding the event again replaces the handler bound before.
  */
 #include "ui/ControlEvents.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -59,6 +61,53 @@
     KeyDownHandler m_handler;
 };
 
+// The first child of parent that is an Owned and that matches accepts; nullptr if there is none.
+template <typename Owned, typename Matches>
+Owned* FindOwned(const QObject* parent, Matches matches)
+{
+    for (QObject* child : parent->children()) {
+        auto* owned = dynamic_cast<Owned*>(child);
+        if (owned && matches(*owned))
+            return owned;
+    }
+    return nullptr;
+}
+
+// Remembers the connection a binding made for one signal of a sender, so that the next binding of
+// that signal can drop it. Connections that other code makes to the signal are left alone.
+class BoundSignal : public QObject
+{
+public:
+    // Parented to the sender, so the record is deleted along with it.
+    BoundSignal(QObject* sender, const QMetaMethod& signal) : QObject(sender), m_signal(signal) {}
+
+    bool isFor(const QMetaMethod& signal) const { return m_signal == signal; }
+
+    // Drops the connection remembered so far, if any, and remembers this one.
+    void replace(const QMetaObject::Connection& connection)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = connection;
+    }
+
+private:
+    QMetaMethod m_signal;
+    QMetaObject::Connection m_connection;
+};
+
+// Connects signal of sender to slot, with window as the context, in place of the connection made
+// here before for the same signal of that sender.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectOnly(Sender* sender, Signal signal, MainWindow& window, Slot slot)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    auto* bound = FindOwned<BoundSignal>(
+        sender, [&method](const BoundSignal& candidate) { return candidate.isFor(method); });
+    if (!bound)
+        bound = new BoundSignal(sender, method);
+    bound->replace(QObject::connect(sender, signal, &window, slot));
+}
+
 // Makes signal of a control call handler of window, with the control as its sender.
 template <typename Control, typename Signal>
 Binding<Control> SignalBinding(Signal signal, void (MainWindow::*handler)(Control*))
@@ -66,8 +115,8 @@
     return Bind<Control>([signal, handler](MainWindow& window, Control* control) {
         // The window acts as the connection's context, and the lambda keeps both the window and
         // the control so that the handler is called on the right window with this control.
-        QObject::connect(control, signal, &window,
-                         [&window, handler, control] { (window.*handler)(control); });
+        ConnectOnly(control, signal, window,
+                    [&window, handler, control] { (window.*handler)(control); });
     });
 }
 
@@ -89,8 +138,8 @@
     return Bind<QTableWidget>([handler](MainWindow& window, QTableWidget* list) {
         // The click comes from the list's header rather than the list, so the lambda passes the
         // list along with the column.
-        QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, &window,
-                         [&window, handler, list](int column) { (window.*handler)(list, column); });
+        ConnectOnly(list->horizontalHeader(), &QHeaderView::sectionClicked, window,
+                    [&window, handler, list](int column) { (window.*handler)(list, column); });
     });
 }
 
@@ -106,14 +155,14 @@
     return Bind<CorrespondanceLB>([handler](MainWindow& window, CorrespondanceLB* list) {
         // Change already carries the list as its sender, so the handler is connected directly,
         // with no wrapping lambda.
-        QObject::connect(list, &CorrespondanceLB::Change, &window, handler);
+        ConnectOnly(list, &CorrespondanceLB::Change, window, handler);
     });
 }
 
 Binding<CopyingList> OnCopy(void (MainWindow::*handler)(QTableWidget*))
 {
     return Bind<CopyingList>([handler](MainWindow& window, CopyingList* list) {
-        QObject::connect(list, &CopyingList::Copy, &window, handler);
+        ConnectOnly(list, &CopyingList::Copy, window, handler);
     });
 }
 
@@ -125,6 +174,8 @@
 Binding<QLineEdit> OnKeyDown(bool (MainWindow::*handler)(QLineEdit*, const QString&))
 {
     return Bind<QLineEdit>([handler](MainWindow& window, QLineEdit* field) {
+        // An earlier filter would still get the keys that the new handler leaves, so it goes first.
+        delete FindOwned<KeyDownFilter>(field, [](const KeyDownFilter&) { return true; });
         // The filter installs itself on the field and is owned by it, so the returned pointer need
         // not be kept.
         new KeyDownFilter(field, window, handler);
@@ -140,7 +191,7 @@
 Binding<BevelButton> OnAction(void (MainWindow::*handler)(BevelButton*))
 {
     return Bind<BevelButton>([handler](MainWindow& window, BevelButton* button) {
-        QObject::connect(button, &BevelButton::Action, &window, handler);
+        ConnectOnly(button, &BevelButton::Action, window, handler);
     });
 }
 
